When `brokenPromise` finds a failure, its report can hide what went wrong. Each text is cut to its first 4096 bytes and each log or dump line to its first 300, without saying so. Two texts that differ further on therefore look identical in the message. A load mismatch also prints the object, the log and the dump in full, even when just one of them differs.

The report should say where the compared texts first differ and show them around that place. It should mark a partial text as partial, and print only the parts of a load that differ. Which inputs pass or fail must not change.

`brokenPromise` checks three promises and returns a message when one of them breaks. The checks are sound, so the weakness is in the message. `shown` escapes `text.substr(0, 4096)` and `joined` escapes `line.substr(0, 300)`, and neither leaves a trace that something was cut. A person who reads the message sees two quoted strings and has to trust that they are whole.

That trust fails in the cases where the message matters most. Take a formatted text of 10000 bytes whose second formatting first differs at offset 6000. Under the present lines the formatted text and the text formatted again are both printed as their first 4096 bytes, which are equal. The message says that fmt is not idempotent and then shows the same string twice.

Log lines have the same problem on a smaller scale. Two log lines of 400 bytes that first differ at offset 350 are each printed as their first 300 bytes, and so look equal. The load report also prints the object, every log line and every dump line of both loads, whichever of the three differs. For a policy with many packages, the one changed dump line is then buried among all the equal ones.

The syntax tree check has a gap of its own. It prints the input but not what the tree gave back, because the result of `print()` is compared and then dropped. Keeping that result in a local lets the message show both sides, as the other two checks already do.

The core of the change is to find the first difference and show the texts around it. `std::mismatch` with both end iterators handles sequences of unequal length, so when one sequence is a prefix of the other, the result is the shorter one's size. The same small template works for two strings, where it gives a byte offset, and for two vectors of lines, where it gives a line index. It needs `<algorithm>`, which the new code also uses for `std::min`.

`shown` then takes an offset and a number of bytes it may use. A text that fits is printed whole, exactly as it is today. A longer one is printed as a window that starts half the room before the offset, but never so late that the window would run past the end of the text. The window is preceded by its length, the text's full size and its starting offset. For the 10000-byte example the start is the smaller of 6000 - 2048 = 3952 and 10000 - 4096 = 5904, so both texts are shown from offset 3952 and offset 6000 is in view. For the 400-byte log lines the start is the smaller of 350 - 150 = 200 and 400 - 300 = 100, so the byte at 350 is shown too.

Simply raising or removing the limits would be the smaller change, but I don't want it. A fuzzer can produce large inputs, and printing them whole would bury the difference just as the full dump does now. I keep 4096 and 300 as they are and give them names, since both now pass through the same function and need to be told apart at the call.

For a load mismatch I compare the three parts separately. The object is described as today, but only when the two snapshots differ. For the log and the dump, only the first line that differs is printed, with its number counted from 1, once as each load has it. If one load has fewer lines, the other's extra line is shown against the bare word none. Quoted lines come from `oracle::escaped`, which puts them in double quotes, so a real line that reads none cannot be confused with a missing one.

`Load::operator==` then has no use left, and I drop it. The mismatch is now decided by whether the collected description is empty, which has to agree exactly with the old comparison. It does, because each of the three members adds a non-empty piece exactly when it differs, and adds nothing otherwise. The loads themselves stay in named locals, so the original text is still loaded before the formatted one.

The offset means something slightly different in each report. In the tree check it is a position in the input and in the printed text alike. In the idempotence check it belongs to the formatted text, and the message says so. The input is shown around the same offset, which is only roughly the same place, because formatting moves bytes. I accept that: the two texts being compared are shown precisely, and an input of up to 4096 bytes is printed whole anyway. In the load check, the offset is where the input and the formatted text first differ. Everything before it is common to both, so the cause of a different load should lie from there on, though not necessarily at that very byte.

Callers are probably unaffected. The fuzz target and the generated-files check both take the returned string, and an empty one still means that every promise holds. The opening words of each message stay recognisable, though the text after them changes. Whether any script matches the full wording still has to be checked, but I think that is unlikely for a diagnostic like this.

A test of this would have to make a promise fail, which correct code does not do, so the helpers are best checked by temporarily breaking the formatter. The cases worth trying are a difference past offset 4096, one in the last few bytes of a long text, a text of exactly 4096 bytes, which must be printed whole, and two dumps of which one is a prefix of the other. The existing fuzz target and the generated-files check already cover the passing side, and they should keep getting an empty string for everything that passes now.

@@ -19,6 +19,7 @@
 #include <effectpolicy/EffectPolicy.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ParserOracle.h"
@@ -31,13 +32,14 @@
 namespace fmtcheck {
 namespace {
 
+// The most bytes that a message shows of a policy text, and of a log or dump line.
+constexpr size_t kTextRoom = 4096;
+constexpr size_t kLineRoom = 300;
+
 struct Load {
     model::Snapshot object;
     std::vector<std::string> log;
     std::vector<std::string> dump;
-    bool operator==(const Load& other) const {
-        return object == other.object && log == other.log && dump == other.dump;
-    }
 };
 
 int devNull() {
@@ -68,36 +70,69 @@
     return result;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += "\n  " + oracle::escaped(line.substr(0, 300));
-    return text;
+// The index of the first element in which `a` and `b` differ: the shorter one's size when the
+// other begins with it.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
-std::string shown(const std::string& text) {
-    return oracle::escaped(text.substr(0, 4096));
+// `text` in C escapes: whole when it has at most `room` bytes, else `room` bytes of it around
+// offset `at`, after a note of which bytes they are.
+std::string shown(const std::string& text, size_t at, size_t room) {
+    if (text.size() <= room) return oracle::escaped(text);
+    const size_t begin = std::min(at - std::min(at, room / 2), text.size() - room);
+    return std::to_string(room) + " of " + std::to_string(text.size()) + " bytes, from offset " +
+           std::to_string(begin) + ": " + oracle::escaped(text.substr(begin, room));
+}
+
+// The first line in which two loads differ, as each of them has it; empty when none does.
+std::string lineDifference(const std::string& kind, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    if (before == after) return {};
+    const size_t line = firstDifference(before, after);
+    const bool inBoth = line < before.size() && line < after.size();
+    const size_t at = inBoth ? firstDifference(before[line], after[line]) : 0;
+    const auto lineOf = [line, at](const std::vector<std::string>& lines) {
+        return line < lines.size() ? shown(lines[line], at, kLineRoom) : std::string("none");
+    };
+    return "\n" + kind + " line " + std::to_string(line + 1) + "\n  " + lineOf(before) +
+           "\nformatted\n  " + lineOf(after);
 }
 
 }  // namespace
 
 std::string brokenPromise(const std::string& text) {
-    if (effectpolicy::syntax::SyntaxTree::parse(text).print() != text) {
-        return "the syntax tree does not print its text back:\n" + shown(text);
+    const std::string printed = effectpolicy::syntax::SyntaxTree::parse(text).print();
+    if (printed != text) {
+        const size_t at = firstDifference(text, printed);
+        return "the syntax tree does not print its text back, from offset " + std::to_string(at) +
+               " on:\n" + shown(text, at, kTextRoom) + "\nprinted\n" +
+               shown(printed, at, kTextRoom);
     }
     const std::string formatted = effectpolicy::formatPolicy(text);
     const std::string again = effectpolicy::formatPolicy(formatted);
     if (again != formatted) {
-        return "fmt is not idempotent:\n" + shown(text) + "\nformatted\n" + shown(formatted) +
-               "\nformatted again\n" + shown(again);
+        const size_t at = firstDifference(formatted, again);
+        return "fmt is not idempotent, from offset " + std::to_string(at) +
+               " of the formatted text on:\n" + shown(text, at, kTextRoom) + "\nformatted\n" +
+               shown(formatted, at, kTextRoom) + "\nformatted again\n" +
+               shown(again, at, kTextRoom);
     }
     const Load before = load(text);
     const Load after = load(formatted);
-    if (!(before == after)) {
-        return "the formatted text loads differently:\n" + shown(text) + "\nformatted\n" +
-               shown(formatted) + "\nobject " + model::describe(before.object) + "\nformatted " +
-               model::describe(after.object) + "\nlog lines" + joined(before.log) + "\nformatted" +
-               joined(after.log) + "\ndump" + joined(before.dump) + "\nformatted" +
-               joined(after.dump);
+    std::string difference;
+    if (!(before.object == after.object)) {
+        difference = "\nobject " + model::describe(before.object) + "\nformatted " +
+                     model::describe(after.object);
+    }
+    difference += lineDifference("log", before.log, after.log);
+    difference += lineDifference("dump", before.dump, after.dump);
+    if (!difference.empty()) {
+        const size_t at = firstDifference(text, formatted);
+        return "the formatted text loads differently; the texts differ from offset " +
+               std::to_string(at) + " on:\n" + shown(text, at, kTextRoom) + "\nformatted\n" +
+               shown(formatted, at, kTextRoom) + difference;
     }
     return {};
 }
